Surface pixels may only be touched between `lock_surface` and `unlock_surface`, but of the three functions here that go through a surface's pixels, only `keyed_blit` locks. `convert_picture` fills a new surface without the lock, and `save_png` reads the caller's surface without it. Where the library requires a lock, the pixel pointer and the pitch they use are not guaranteed. All three should follow the lock rule in the same way, and `save_png` should not hold the lock while it writes its file. The shift arithmetic that `convert_picture` and `save_png` both spell out should exist once. Pixels, colours and return values stay as they are.

The surface header states the rule plainly: a picture's fields are read and written directly between `lock_surface` and `unlock_surface`, and both calls are no-ops on surfaces that need no lock. `keyed_blit` follows this. It locks source and target, then reads both pitches and both pixel pointers, and unlocks at the end. `convert_picture` and `save_png` do the same kind of direct access with neither call.

In `convert_picture` the surface comes from `create_surface_like`, and the loop takes `s->pixels` and `pitch_pixels(s)` for each row straight away. In `save_png` the surface is whatever the caller passes, and `pitch` and `px` are read before the loop with no lock in force. The second case worries me more, because that function has no control over what kind of surface it gets.

The cause is that the lock rule is kept by hand at each site, so a function that forgets it still compiles and still works on a plain memory surface. SDL 1.2 has surfaces for which the pixel pointer is only valid while the lock is held, and for these the current reads would use a null or stale pointer. Whether the surfaces used today ever need a lock still has to be checked, but these functions should not depend on the answer.

The smallest remedy would be a pair of calls in each of the two functions. That works, but it leaves the rule as something to remember, and it leaves the important detail implicit: the pointer and the pitch must be read after the lock, not before it. I prefer a small class, `LockedPixels`, whose constructor locks and only then reads both values, and whose destructor unlocks. A row is then reached through `row(y)`, so code that uses it cannot get a row address without holding the lock.

Copying such an object would unlock the surface twice, so I delete its copy constructor and its copy assignment. Both helper classes go in an unnamed namespace, because nothing outside this file needs them and a class name in the global namespace could collide with one elsewhere in the program. No header changes, and the signatures of `keyed_blit` and `save_png` stay as they are.

The second piece is the channel arithmetic. `convert_picture` computes four shifts and an alpha mask to build a word, and `save_png` computes three of the same shifts to take a word apart. These are two directions of one mapping, and both loops are being reworked for the lock anyway. `ChannelShifts` reads the masks once from the surface's format and offers `pack` and `unpack`, using the same expressions that the loops use today.

A concrete pixel shows that the words do not change. Take the RGBA bytes 0x12, 0x34, 0x56, 0x80 and the scratch layout, whose red mask is 0x000000FF and whose alpha mask is 0xFF000000. The shifts are 0, 8, 16 and 24, and the word is 0x80563412, both with the present expression and with `pack`. Reading that word back gives 0x12, 0x34, 0x56 in `save_png` now, and `unpack` gives the same three bytes.

A layout without alpha needs a moment's thought. With an alpha mask of zero, `channel_shift` returns 0, so the alpha byte is shifted by nothing and then masked with zero. For red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF, the same four bytes give 0x00123456. `pack` keeps the mask in the expression, so the alpha byte still cannot leak into the blue channel.

Addresses come out the same for surfaces that need no lock. If `pitch` is 1280 bytes with four bytes per pixel, `pitch_pixels` gives 320, and row 2 starts 640 words into the buffer, both today and through `row(2)`. For a surface that does need the lock, the present `save_png` forms that address from whatever `pixels` and `pitch` held before any lock, while `row(2)` forms it from the values read under the lock.

In `save_png` I also care about how long the lock lasts. If the object lived in the function body alongside the `write_png` call, the surface would stay locked for the whole encode and file write, which gains nothing, since the writer works from the RGB buffer. I therefore put the copy in its own function, `copy_rgb`, which returns the buffer. The destructor runs as that function returns, so the lock is gone before `write_png` starts. The buffer is also allocated before the lock is taken, so the allocation does not happen under the lock either.

`convert_picture` returns the surface it has just filled, and that surface must reach its caller unlocked. The return value is only the pointer, and the local `LockedPixels` is destroyed on the way out, so this holds without a separate unlock before the `return`. The null check on the new surface stays ahead of the locking, so a surface that could not be created is never passed to `lock_surface`.

`keyed_blit` is already correct, but leaving it with hand-written calls would keep two styles for one rule in the same file. Its source object is declared before its target object, so the locks are taken in the present order, and destruction in reverse order unlocks the target first and then the source, again as now. The null check still comes before either object exists, so a blit with a null source or target remains a no-op.

The clipping in `keyed_blit` is untouched. For X = -3, `j0` is 3, so the destination row pointer lies three pixels before the row start and the first write lands at `d[3]`, which is column 0. `to.row(Y + i) + X` is the same sum as `dst + (Y + i) * tpitch + X`. The magenta test and the forced top byte stay as they are too, so the existing calls with positions such as 0.0f draw the same pixels.

A test should pin down the colours through a round trip: fill a small surface with distinct red, green and blue values, save it, load it again, and compare the low 24 bits. Doing this once from a scratch-layout surface and once from one in the back buffer's layout covers both channel orders. Checking that the SDL `locked` count is back to its earlier value after `save_png` and after `keyed_blit` would guard the release. The lock itself can only be exercised on a surface for which `must_lock` is true, and whether the test environment can provide one still has to be checked.

@@ -76,6 +76,61 @@
     return shift;
 }
 
+namespace {
+
+// Where a surface's layout keeps its 8-bit channels: bytes to a pixel's word
+// and back.
+class ChannelShifts {
+public:
+    explicit ChannelShifts(const SDL_PixelFormat* f)
+        : rs(channel_shift(f->Rmask)), gs(channel_shift(f->Gmask)),
+          bs(channel_shift(f->Bmask)), as(channel_shift(f->Amask)), alpha_mask(f->Amask)
+    {
+    }
+
+    // The word of four RGBA bytes, alpha only where the layout has it.
+    Uint32 pack(const unsigned char* p) const
+    {
+        return Uint32(p[0]) << rs | Uint32(p[1]) << gs | Uint32(p[2]) << bs |
+               (Uint32(p[3]) << as & alpha_mask);
+    }
+
+    // The red, green and blue bytes of a word.
+    void unpack(Uint32 word, unsigned char* d) const
+    {
+        d[0] = Uint8(word >> rs), d[1] = Uint8(word >> gs), d[2] = Uint8(word >> bs);
+    }
+
+private:
+    int rs, gs, bs, as;
+    Uint32 alpha_mask;
+};
+
+// A surface's pixels under the lock rule: locked for as long as this lives.
+// The pointer and the pitch are read after locking, as neither is sure before.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Surface* s) : surface(s)
+    {
+        lock_surface(surface);
+        pixels = static_cast<Uint32*>(surface->pixels);
+        pitch = pitch_pixels(surface);
+    }
+    ~LockedPixels() { unlock_surface(surface); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // The start of row y: no bounds are checked.
+    Uint32* row(int y) const { return pixels + y * pitch; }
+
+private:
+    SDL_Surface* surface;
+    Uint32* pixels;
+    int pitch;
+};
+
+}  // namespace
+
 // The decoded picture in the back buffer's layout, as SDL's conversion into it
 // writes the words: the channels in place, alpha only where the layout has it.
 static SDL_Surface* convert_picture(const std::vector<unsigned char>& rgba, int w, int h)
@@ -83,16 +138,13 @@
     SDL_Surface* s = create_surface_like(back_buffer, w, h);
     if (!s)
         return nullptr;
-    const SDL_PixelFormat* f = s->format;
-    const int rs = channel_shift(f->Rmask), gs = channel_shift(f->Gmask);
-    const int bs = channel_shift(f->Bmask), as = channel_shift(f->Amask);
-    const Uint32 alpha_mask = f->Amask;
+    const ChannelShifts shifts(s->format);
+    const LockedPixels pixels(s);
     const unsigned char* p = rgba.data();
     for (int y = 0; y < h; y++) {
-        Uint32* row = static_cast<Uint32*>(s->pixels) + y * pitch_pixels(s);
+        Uint32* row = pixels.row(y);
         for (int x = 0; x < w; x++, p += 4)
-            row[x] = Uint32(p[0]) << rs | Uint32(p[1]) << gs | Uint32(p[2]) << bs |
-                     (Uint32(p[3]) << as & alpha_mask);
+            row[x] = shifts.pack(p);
     }
     return s;
 }
@@ -115,12 +167,8 @@
         return;
     const int X = round_position(x);
     const int Y = round_position(y);
-    lock_surface(source);
-    lock_surface(target);
-    const int spitch = pitch_pixels(source);
-    const int tpitch = pitch_pixels(target);
-    const Uint32* src = static_cast<const Uint32*>(source->pixels);
-    Uint32* dst = static_cast<Uint32*>(target->pixels);
+    const LockedPixels from(source);
+    const LockedPixels to(target);
     // Clip once instead of testing every pixel: rows above the top and columns
     // left of the edge are skipped, the copy stops at the right and bottom.
     const int i0 = Y < 0 ? -Y : 0;
@@ -128,31 +176,34 @@
     const int j0 = X < 0 ? -X : 0;
     const int j1 = target->w - X < source->w ? target->w - X : source->w;
     for (int i = i0; i < i1; i++) {
-        const Uint32* s = src + i * spitch;
-        Uint32* d = dst + (Y + i) * tpitch + X;
+        const Uint32* s = from.row(i);
+        Uint32* d = to.row(Y + i) + X;
         for (int j = j0; j < j1; j++) {
             const Uint32 p = s[j] & 0x00FFFFFF;
             if (p != magenta_key)
                 d[j] = p | 0xFF000000;
         }
     }
-    unlock_surface(target);
-    unlock_surface(source);
+}
+
+// The surface's colours as 8-bit RGB, rows top first. The lock ends with the
+// copy, so that none is held while a file is written.
+static std::vector<unsigned char> copy_rgb(SDL_Surface* s)
+{
+    std::vector<unsigned char> rgb(size_t(s->w) * s->h * 3);
+    const ChannelShifts shifts(s->format);
+    const LockedPixels pixels(s);
+    unsigned char* d = rgb.data();
+    for (int y = 0; y < s->h; y++) {
+        const Uint32* row = pixels.row(y);
+        for (int x = 0; x < s->w; x++, d += 3)
+            shifts.unpack(row[x], d);
+    }
+    return rgb;
 }
 
 bool save_png(SDL_Surface* s, const char* path)
 {
-    std::vector<unsigned char> rgb(size_t(s->w) * s->h * 3);
-    const SDL_PixelFormat* f = s->format;
-    const int rs = channel_shift(f->Rmask), gs = channel_shift(f->Gmask);
-    const int bs = channel_shift(f->Bmask);
-    const int pitch = pitch_pixels(s);
-    const Uint32* px = static_cast<const Uint32*>(s->pixels);
-    unsigned char* d = rgb.data();
-    for (int y = 0; y < s->h; y++)
-        for (int x = 0; x < s->w; x++, d += 3) {
-            const Uint32 p = px[y * pitch + x];
-            d[0] = Uint8(p >> rs), d[1] = Uint8(p >> gs), d[2] = Uint8(p >> bs);
-        }
+    std::vector<unsigned char> rgb = copy_rgb(s);
     return write_png(rgb.data(), s->w, s->h, path);
 }
